When a settings comparison cannot be finished because something inside it throws, `AreSettingsEqual` traces the exception and answers false, but nothing in that handling says which setting the walk had reached. A malformed descriptor or a value that cannot be compared is then hard to locate in a large structure. The trace should also name the path at which the comparison failed, while the answer stays false.

`AreSettingsEqual` catches everything that the walk throws, hands it to `zul::TraceCurrentException` and returns false. The exception itself knows a source place and a message, but not the position in the settings. That position exists at the moment of the throw: `context.fieldPath` still holds the elements pushed so far, as the present comment says. It is lost because `context` is declared inside the `try` block, so it is destroyed before the handler runs.

The smallest cure is to declare `context` in front of the `try` and let the handler read it. Default construction only makes an empty tracer reference and an empty vector, so it does not need the protection of the block. The fetch of the tracer can throw and stays inside. I prefer this to catching and annotating exceptions in each recursive step, because the path already records what those steps would have to add. A new helper, `TraceCutOff`, writes the line. I use `kException` rather than the detail level of the leaf traces, so that the place can be seen without turning on the line for every leaf. The exception text itself is probably traced at that same level.

The function is `noexcept`, and joining the path into text allocates memory. An exception escaping from the handler would end the process, so `TraceCutOff` has to swallow its own failures. It builds the text before it opens a record, so running out of memory there leaves no half-written line. Its inner handler is finished before `TraceCurrentException` is called, so the exception being handled at that point is again the one from the walk. I put the place first and the exception after it, so that the path leads into the explanation.

Suppose the root is named "root" and reading the element at index 1 of its member "list" throws. Today the handler traces the exception and returns false. With the new code the handler first writes " comparison failed at 'root.list.1.'", then traces the exception and returns false. If both any-pointers have no descriptor, their serids are both 0 and the root check throws before a name is pushed. The path is then empty, there is no place to name, and only the exception is traced, as before. If the service locator is null or has no tracer, `TracerOf` gives null and no record is opened.

The named place is the last element pushed, which for a failure between members is the enclosing structure. The comment beside the final `pop_back` must change, since the context now outlives the `try` block. A test should pin down the path line for a failure inside a container element, its absence when the root has no descriptor, and the false answer in both cases. A comparison that finishes should write no such line, whether it answers true or false.

@@ -103,6 +103,25 @@
     if (zul::TraceRecord* open = zul::BeginTraceRecord(&record, tracer, kDetailLevel)) {
         zul::trace_stream_t stream(open);
         stream << " field '" << FieldPathToString(path).c_str() << "' equal=" << std::uint32_t{equal ? 1u : 0u};
+    }
+}
+
+// Names the place where an exception cut the walk off: the last path element that was pushed, so a
+// failure between two members names the structure around them. It is called while that exception is
+// being handled and lets none of its own out; if the text cannot be built, the line is left out.
+void TraceCutOff(zul::ITracer* tracer, const FieldPath& path) noexcept {
+    // The walk failed before it had the root's name, so there is no place to name.
+    if (path.empty()) return;
+    try {
+        // Joined before the record is opened, so that a failure here leaves no half-written line.
+        const zul::string8_t place = FieldPathToString(path);
+        zul::TraceRecord record;
+        if (zul::TraceRecord* open = zul::BeginTraceRecord(&record, tracer, zul::trace_level::kException)) {
+            zul::trace_stream_t stream(open);
+            stream << " comparison failed at '" << place.c_str() << "'";
+        }
+    } catch (...) {
+        // The exception that ended the walk matters more and is still to be traced.
     }
 }
 
@@ -347,8 +366,9 @@
                       const zul::anydescrptr_t& other) noexcept {
     const zul::types::serid_t serid = settings.GetSerId();
     if (serid != other.GetSerId()) return false;
+    // Outside the try block, so that the handler can still read how far the walk came.
+    ComparisonContext context;
     try {
-        ComparisonContext context;
         zul::GetInterface(serviceLocator, context.tracer);
         const zul::StructDescriptor* descriptor = settings.descriptor();
         ZUL_CHECK_AT(kTraversalSource, kRootDescriptorLine, descriptor != nullptr && descriptor->name != nullptr);
@@ -358,13 +378,14 @@
         const StructView a = MakeStructView(serviceLocator, SerObjectRef{settings.get(), serid, nullptr});
         const StructView b = MakeStructView(serviceLocator, SerObjectRef{other.get(), serid, nullptr});
         const bool equal = CompareStructs(context, a, b);
-        // An exception leaves elements on the path, but the context is local to the try block and
-        // is gone by the time the handler runs.
+        // Reached only without an exception; an exception leaves its elements on the path, and the
+        // handler names the place by them.
         context.fieldPath.pop_back();
         return equal;
     } catch (...) {
         // Nothing was changed on either side; a comparison that cannot be finished counts as a
-        // difference.
+        // difference. The place goes first and leads into the text of the exception.
+        TraceCutOff(TracerOf(context), context.fieldPath);
         zul::TraceCurrentException(serviceLocator, nullptr);
         return false;
     }
